Some checks in the pipe tests can pass without the call under test doing its work. The last read in the non-blocking test expects EPIPE in m_lasterror, but the read before it already left that value there. The EAGAIN expected once the output has ended has the same weakness. After the failed write, the descriptor check asks the finalized object for the number, so it also passes if the object merely forgot its pipe without closing it. These checks should fail when ReadBuf does not report its own error or when the pipe end stays open.

The non-blocking test calls ReadBuf four times on one object and compares m_lasterror after each call. m_lasterror is a plain report member that keeps its value until something writes it again. A comparison therefore only says something about the latest read if the member held a different value before that read. In two of the four places this is not so, or not certain.

The clearest case is the end of the test. The read after join() must leave EPIPE, which is 32, and set m_beof. The next read must again leave EPIPE, with the message "and keeps saying so". If ReadBuf returned -1 on that second call without storing anything, m_lasterror would still be 32 from the previous call and the check would pass. With the member set to 0 before the read, the same fault gives 0 against an expected 32, and the test fails where it should.

The read after WaitForOutputEnd is similar. The first read on the empty pipe leaves EAGAIN, which is 11, and the later read expects 11 as well. Only Send("exit 0") and WaitForOutputEnd, which takes it as const, touch the object in between. The interface comment on WriteBuf promises a value in m_lasterror for a failed write but does not say that a successful one resets it, so I cannot count on the 11 being gone. Starting from 0 removes the doubt: the 11 that the test sees afterwards can only have come from that read.

The third weak check is in the test that writes to an ended child. After the failed Send it evaluates DescriptorIsOpen on m_child.m_phpipecw[0], read from an object that has just been finalized. If Finalize replaces the number with -1, the question becomes whether descriptor -1 is open, and the answer is no whether or not the real one was closed. Suppose the read end is descriptor 7 and Finalize stores -1 without closing it: the present line passes although 7 has leaked. If I note 7 before the write and ask about 7 afterwards, the check fails. I also expect the noted descriptor to be open before the write, since otherwise its being closed later would prove nothing.

For the reads I put the clearing in one fixture member, FailingRead, which sets m_lasterror to 0, expects -1 from ReadBuf and returns the error. I could clear the member by hand in front of only the two doubtful reads, but then the next person who adds a read has to notice the same trap. The blocking end-of-output read and the EBADF read after finalization go through it too, although the value expected there is probably not already in place. That way these tests state their error checks in one form, and the local 16-byte buffers are no longer needed there.

Writing to m_lasterror from the test needs some care, because the wait thread may store a status in it. In the non-blocking test the EAGAIN reads happen before BeginWait, and the EPIPE reads happen after join() has returned, and the other tests that use FailingRead never call BeginWait, so no wait thread is running when the member is cleared. The value 0 is a safe starting point because each of these reads expects a non-zero error. If ReadBuf unexpectedly returns data, the -1 expectation inside FailingRead reports it, and the caller's comparison most likely fails as well.

The noted descriptor number could in principle be reused between Finalize and the check, which would make a closed pipe look open. The only calls between the failed Send and that check are the m_lasterror comparison and two log lookups. A lookup probably opens the log file and closes it again before it returns, so nothing should still hold the number when DescriptorIsOpen runs.

The existing expectations keep their values and messages: EBADF after finalization, EPIPE without m_beof in blocking mode, EAGAIN before the wait has finished, and EPIPE with m_beof afterwards. The library already documents these results, so I expect the tests to go on passing. They should now fail if a repeated read at the end stops storing its error, or if the failed write leaves the parent's read end open.

@@ -30,6 +30,14 @@
     int Send(const char* text) {
         std::string copy = text;
         return m_child.WriteBuf(copy.data());
+    }
+    // One read that must fail; the error it stored. m_lasterror is cleared first, so that
+    // a value left by an earlier call cannot pass for this read's own.
+    int FailingRead() {
+        char buffer[16];
+        m_child.m_lasterror = 0;
+        EXPECT_EQ(m_child.ReadBuf(buffer, sizeof buffer), -1);
+        return m_child.m_lasterror;
     }
     void TearDown() override {
         m_child.Finalize();
@@ -71,24 +79,23 @@
     EXPECT_EQ(Send("exit 0"), 0);
     EXPECT_EQ(m_child.Wait(0), 0);
 
+    // Noted now: the finalized object need not remember the number it closed.
+    const int readEnd = m_child.m_phpipecw[0];
+    EXPECT_TRUE(ifxtest::DescriptorIsOpen(readEnd)) << "open until the write fails";
     EXPECT_EQ(Send("echo anyone?"), -1);
     EXPECT_EQ(m_child.m_lasterror, EPIPE);
     EXPECT_TRUE(m_log.has(kWriteTag, "write failed: errno=32"));
     EXPECT_TRUE(m_log.has("IfxChildProcess::Finalize", "start"));
-    EXPECT_FALSE(ifxtest::DescriptorIsOpen(m_child.m_phpipecw[0])) << "finalized";
+    EXPECT_FALSE(ifxtest::DescriptorIsOpen(readEnd)) << "finalized";
 
-    char buffer[16];
-    EXPECT_EQ(m_child.ReadBuf(buffer, sizeof buffer), -1);
-    EXPECT_EQ(m_child.m_lasterror, EBADF);
+    EXPECT_EQ(FailingRead(), EBADF);
 }
 
 TEST_F(PipeIo, BlockingReadBufReportsTheEndOfTheOutputWith32) {
     Start(false);
     EXPECT_EQ(ifxtest::Ask(m_child, "stderr oops"), "oops");
     EXPECT_EQ(Send("exit 0"), 0);
-    char buffer[16];
-    EXPECT_EQ(m_child.ReadBuf(buffer, sizeof buffer), -1);
-    EXPECT_EQ(m_child.m_lasterror, EPIPE);
+    EXPECT_EQ(FailingRead(), EPIPE);
     EXPECT_FALSE(m_child.m_beof) << "only the non-blocking mode marks the end";
     EXPECT_TRUE(m_log.has(kReadTag, "Received(5 bytes):oops\\n")) << "the newline escaped";
 }
@@ -108,24 +115,19 @@
 // seen the child end; then 32 and m_beof.
 TEST_F(PipeIo, NonBlockingReadBufTellsNothingYetFromTheEnd) {
     Start(true);
-    char buffer[16];
-    EXPECT_EQ(m_child.ReadBuf(buffer, sizeof buffer), -1);
-    EXPECT_EQ(m_child.m_lasterror, EAGAIN);
+    EXPECT_EQ(FailingRead(), EAGAIN);
     EXPECT_FALSE(m_log.hasContaining(kReadTag, "read failed")) << "logged at level 12 only";
 
     EXPECT_EQ(Send("exit 0"), 0);
     ifxtest::WaitForOutputEnd(m_child);
-    EXPECT_EQ(m_child.ReadBuf(buffer, sizeof buffer), -1);
-    EXPECT_EQ(m_child.m_lasterror, EAGAIN) << "the wait has not finished";
+    EXPECT_EQ(FailingRead(), EAGAIN) << "the wait has not finished";
     EXPECT_FALSE(m_child.m_beof);
 
     ASSERT_EQ(m_child.BeginWait(), 0);
     ASSERT_EQ(m_child.m_pthread->join(), 0);
-    EXPECT_EQ(m_child.ReadBuf(buffer, sizeof buffer), -1);
-    EXPECT_EQ(m_child.m_lasterror, EPIPE);
+    EXPECT_EQ(FailingRead(), EPIPE);
     EXPECT_TRUE(m_child.m_beof);
-    EXPECT_EQ(m_child.ReadBuf(buffer, sizeof buffer), -1);
-    EXPECT_EQ(m_child.m_lasterror, EPIPE) << "and keeps saying so";
+    EXPECT_EQ(FailingRead(), EPIPE) << "and keeps saying so";
 }
 
 TEST(PipeIoLevels, AFailedReadIsTracedAtLevel12) {
